Two checks on an unavailable central database pass even when the failure they describe plays no part. ProductionIndisponible reads an environment that is never stored, so its reads come back empty with or without the refused service. The registry fallback at the end of ChargementDepuisLEnvironnementCentral never shows that the refused connection was attempted. Both should hold only because of the failure they set up, so that a regression is noticed.

ProductionIndisponible refuses the creation of the production service, logs a current collaborator in and expects an empty record for environment "1" and a false RECUPERATION_OK. Nothing in its body stores an environment "1" or puts identifiers on the command line. The expected answers are therefore the ones any unknown environment gives, and the refusal plays no part in them. If RefuserCreation were dropped, RecupererConfigurationYAV with "1" would still give an empty Numero. The call without argument is no better: it takes its number from "/CONFIG:", and without that parameter it works with -1 and finds nothing either.

The fallback check has the same weakness in a milder form. After InjecterErreur on Production.Connect, the loading is expected to give "/registre/compta" in RepCompta. A loading that skipped the central database altogether would also give "/registre/compta", so the value alone does not tell a refused connection from one that was never tried.

For the first test I want a control read in the same test. Environment "1" is stored with the commons server "srv-communs", the registry names the double's server and base for it, and the command line carries the identifiers and "/CONFIG:1". With the service available, the read has to give "srv-communs" and RECUPERATION_OK has to be true. The refusal then comes into force, and the same two reads have to give an empty record and false. I prefer this to only storing the environment before the refusal, because a mistake in the setup would then again look like the expected failure. The control turns such a mistake into a failed check.

The order matters. The singleton may keep the production connection opened by the control read, so it has to be released before the refused reads, otherwise they could succeed through the old service. The release gives a new instance, so SetAutoriserConnexion has to be called on it again to keep the two halves comparable. I do not rely on RetirerProgrammation to go from refusal back to normal service, since running the available case first needs no such step. I check SrvSQLCommuns next to Numero in the refused read, because it is the field the control has just seen filled. The number of Production.Connect calls must also stay the same across the refused reads: a service that cannot be created cannot be asked to connect, which separates this failure from a rejected login.

For the loading, I take the number of Production.Connect calls just before the second ChargerParametrageCommun and require a higher one afterwards. An exact increment would tie the test to how many attempts one loading makes, which is not its subject. The double records every call with its arguments, so the refused attempt should count as well. With the RepCompta check kept, the test then pins down both halves: the central database is tried, and the registry value replaces it when the connection is refused.

@@ -192,10 +192,30 @@
 // When the production service cannot be created, reads end with an empty record or a false
 // RECUPERATION_OK. Callers must test these, since no exception tells them of the failure.
 TEST_F(EnvZuv, ProductionIndisponible) {
+    collaborateurCourant();
+    yav->Environnements.push_back(environnement(QStringLiteral("1"), QStringLiteral("srv-communs")));
+    ecrireRegistre(QStringLiteral("Repertoires1"), QStringLiteral("GedVantorServeur"), yav->Serveur);
+    ecrireRegistre(QStringLiteral("Repertoires1"), QStringLiteral("GedVantorBase"), yav->Base);
+    CollecterLigneDeCommande(
+        {QStringLiteral("/UTIL=ADM"), QStringLiteral("/MDPC=secret"), QStringLiteral("/CONFIG:1")});
+    // With the service available both reads succeed, so the empty answers below can only come from
+    // the refusal.
+    EnvironnementZuv().SetAutoriserConnexion(true);
+    EXPECT_EQ(EnvironnementZuv().RecupererConfigurationYAV(QStringLiteral("1")).SrvSQLCommuns,
+              QStringLiteral("srv-communs"));
+    EXPECT_TRUE(EnvironnementZuv().ObtenirEnvironnementYAV().RECUPERATION_OK);
+    const int connexions = yav->NombreAppels(QStringLiteral("Production.Connect"));
+
+    // Released so that the service created above is not reused.
+    TEnvironnementZuv::LibererInstance();
     yav->RefuserCreation(QStringLiteral("Production"), QStringLiteral("absent"));
-    collaborateurCourant();
-    EXPECT_TRUE(EnvironnementZuv().RecupererConfigurationYAV(QStringLiteral("1")).Numero.isEmpty());
+    EnvironnementZuv().SetAutoriserConnexion(true);
+    const TZuvEnvironnement lu = EnvironnementZuv().RecupererConfigurationYAV(QStringLiteral("1"));
+    EXPECT_TRUE(lu.Numero.isEmpty());
+    EXPECT_TRUE(lu.SrvSQLCommuns.isEmpty());
     EXPECT_FALSE(EnvironnementZuv().ObtenirEnvironnementYAV().RECUPERATION_OK);
+    // No service, hence no connection attempt: this is not a refused login.
+    EXPECT_EQ(yav->NombreAppels(QStringLiteral("Production.Connect")), connexions);
 }
 
 TEST_F(EnvZuv, FichierEnvironnementSQL) {
@@ -273,7 +293,10 @@
     // The singleton would keep its open connection and not meet the injected error; releasing it
     // forces a new one.
     TEnvironnementZuv::LibererInstance();
+    const int connexions = yav->NombreAppels(QStringLiteral("Production.Connect"));
     ChargerParametrageCommun();
+    // The central database was tried again: the registry is a fallback here, not the first choice.
+    EXPECT_GT(yav->NombreAppels(QStringLiteral("Production.Connect")), connexions);
     // The refused connection does not stop the loading: the folder now comes from the registry.
     EXPECT_EQ(RepCompta, QStringLiteral("/registre/compta"));
 }
